The subset statistics tests call `AddSubsetStatistics` with a subset count and a list count only, but the function also takes the value slots it should point at the lists. The tests therefore do not match its declaration, and nothing pins down what the slots mean.

Please bring the existing cases in line by asking for every shear slot, with their checks kept as they are. Also cover a partial choice of slots, the force slot alone and no slots. Lists whose slot was not given must stay without rows, because the series report reads these lists back.

`AddSubsetStatistics` is declared in the form with three parameters: the number of subsets, the number of lists per subset, and a `const std::vector<int>&` of slots. The declaration gives no default for the slots. The test cases here pass two arguments, for instance `form.AddSubsetStatistics(2, kShearLists)`, so they do not fit the declaration and cannot compile against it.

The comment at the declaration says what the third argument means: the given slots are pointed at the lists, slot s at list s - 3. The fixture's own reference calculation already uses the same offset, because it binds `i + 3` to `strings.GetColumn(i)`. So the numbering is known to the test file, but only as a bare number, and only for the case where every list is bound.

The first thing I need is the full set of slots for the shear type. With `kShearLists` at 28 and the first slot at 3, that is 3 to 30. I generate it with `std::iota` in a small function, `AllSlots`, and I name the offset `kFirstSlot`, so that the reference calculation and the new cases cannot drift apart. This needs `<numeric>`.

The existing cases then ask for all slots. Their expectations need no change, because `Expected` binds every one of the 28 lists as well. I keep each check in them, including the one that compares all lists of each subset and the one that wants 8 rows in list 0.

Passing all slots everywhere would make the file match the declaration, but it would say little about the parameter. An implementation that ignores the argument and always binds every list would pass those cases. The cases worth adding are therefore the ones where the argument leaves something out.

For those I want one statement of the rule: the lists of the given slots hold the same rows as in the full calculation, and the other lists hold none. I put it into a fixture member, `ExpectRowsOnlyAt`. It takes the full result of `Expected`, clears each list whose slot is absent from the request, and compares the outcome with the window's lists. `std::count` does the lookup, hence `<algorithm>`.

I considered giving `Expected` a slots parameter and letting it bind only those. That is shorter, but the reference would then be made by the same partial binding that is under test. If leaving out a slot shifted the remaining values, both sides could shift together. Starting from the full calculation and clearing lists avoids that.

The partial case uses slots 30 and 5, in that order. They map to lists 27 and 2. The choice is deliberately unsorted, has a gap, includes the last list and leaves out the force. An implementation that treats the slots as a count, or fills the lists one after another from 0, fails here, because its rows land in lists 0 and 1. This case runs over all eight subsets, including the last one, which has no tests.

The second case asks for slot 3 alone and for two subsets. For direction 1 the included forces are 100, 200 and 300, so list 0 starts with "200,0", "100,0" and "300,0" for mean, minimum and maximum. List 1 has no rows, and `GetCell(1, 0)` gives "" for a row that does not exist. For direction 2 the only included force is 400, so its maximum reads "400,0". The present two-argument call with the same subset count has no way to express this request at all.

The third case passes an empty vector. Nothing can be written then, so I check that whatever columns the subset strings have contain no rows. I do not insist on the column count there, because whether the function still makes 28 empty lists when no slot is wanted is probably an implementation choice, and the declaration does not settle it for this corner.

The partial case needs the same table of subsets as the first test: direction 1, direction 2, position 1, position 2 and the four pairs. At present this table is a local variable of that test. I move it beside `kShears` as `kSubsets`, with the same members in the same order. Both constants live in one source file and `kSubsets` comes second, so `kShears` is already constructed when its elements are copied.

The test with failing allocations needs some care. `FailingAllocations` counts every allocation of the thread while it lives, so building the slot vector in the call expression would itself fail on the first round and add a failure that has nothing to do with the form. I create the vector before the loop. Passing it by const reference allocates nothing, so the count still measures only what `AddSubsetStatistics` does.

Each new case makes a single call on a fresh fixture. Repeating the call with a smaller choice on one form would additionally test that old rows are cleared, which is a different question and depends on how the form resets its lists. I leave that out, so that a failure in these cases points at the slots.

The new cases also keep the side conditions that matter to the window. The partial and empty choices must leave the grid cells as they were, and `WorkingList.Filter` must be null afterwards. The first test already checks both for the full choice, and a narrower request has no reason to behave differently.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 constexpr int kShearType = 87;  // laminated wood shear: plastics tension set of 28 lists, specimen kind 30
 constexpr int kShearLists = 28;
+constexpr int kFirstSlot = 3;  // the slot of list 0: the caption and two empty cells come before it
+
+// The slots of all lists of the shear type: list i is at slot i + kFirstSlot.
+std::vector<int> AllSlots()
+{
+    std::vector<int> slots(kShearLists);
+    std::iota(slots.begin(), slots.end(), kFirstSlot);
+    return slots;
+}
 
 // A shear test: specimen direction and position, maximum force and the width and length of its
 // shear plane.
@@ -62,9 +73,22 @@
         TestResultStringsPtr columns;
         columns.TestTypeId = kShearType;
         for (int i = 0; i < kShearLists; ++i)
-            columns.Current()->Bind(i + 3, strings.GetColumn(i));
+            columns.Current()->Bind(i + kFirstSlot, strings.GetColumn(i));
         form.WriteStatisticsRows(statistics, columns, true, form.ResultsGridWithUnits);
         return Lists(strings);
+    }
+    // Subset j of the window: the rows of its tests in the lists of the given slots, as in the full
+    // calculation, and no row in any other list.
+    void ExpectRowsOnlyAt(const std::vector<int>& slots, int j, const std::vector<TestResult_2>& tests)
+    {
+        const TestResultStrings& strings = form.ResultStrings[static_cast<std::size_t>(2 + j)];
+        ASSERT_EQ(strings.ColumnCount(), kShearLists) << j;
+        EXPECT_EQ(strings.BindingCount(), 0) << j;
+        std::vector<std::vector<std::string>> expected = Expected(tests);
+        for (int i = 0; i < kShearLists; ++i)
+            if (std::count(slots.begin(), slots.end(), i + kFirstSlot) == 0)
+                expected[static_cast<std::size_t>(i)].clear();
+        EXPECT_EQ(Lists(strings), expected) << "subset " << j;
     }
     static std::vector<std::vector<std::string>> Lists(const TestResultStrings& strings)
     {
@@ -89,22 +113,29 @@
     Shear("4.dat", 2, 1, 1000, "10", "20", true), Shear("5.dat", 1, 1, 300), Shear("6.dat", 3, 0, 50),
 };
 
+// The tests of the eight subsets; the last holds no test.
+const std::vector<std::vector<TestResult_2>> kSubsets = {
+    {kShears[0], kShears[1], kShears[4]},              // dir 1
+    {kShears[2], kShears[3]},                          // dir 2
+    {kShears[0], kShears[2], kShears[3], kShears[4]},  // pos 1
+    {kShears[1]},                                      // pos 2
+    {kShears[0], kShears[4]},                          // (1,1)
+    {kShears[1]},                                      // (1,2)
+    {kShears[2], kShears[3]},                          // (2,1)
+    {},                                                // (2,2)
+};
+
 TEST_F(SubsetsTest, EachSubsetHasTheStatisticsOfItsOwnTestsEvenWhenItHasNone)
 {
     Fill(kShears);
-    const std::vector<TestResult_2>& t = kShears;
-    // dir 1, dir 2, pos 1, pos 2, (1,1), (1,2), (2,1), (2,2): the last holds no test.
-    const std::vector<std::vector<TestResult_2>> subsets = {
-        {t[0], t[1], t[4]}, {t[2], t[3]}, {t[0], t[2], t[3], t[4]}, {t[1]}, {t[0], t[4]}, {t[1]}, {t[2], t[3]}, {},
-    };
     const std::vector<std::string> grid = GridCells();
     const std::string seriesMean = form.ResultStrings[1].GetCell(0, 0);
-    form.AddSubsetStatistics(8, kShearLists);
+    form.AddSubsetStatistics(8, kShearLists, AllSlots());
     for (int j = 0; j < 8; ++j) {
         const TestResultStrings& strings = form.ResultStrings[static_cast<std::size_t>(2 + j)];
         ASSERT_EQ(strings.ColumnCount(), kShearLists) << j;
         EXPECT_EQ(strings.BindingCount(), 0) << j;
-        EXPECT_EQ(Lists(strings), Expected(subsets[static_cast<std::size_t>(j)])) << "subset " << j;
+        EXPECT_EQ(Lists(strings), Expected(kSubsets[static_cast<std::size_t>(j)])) << "subset " << j;
         EXPECT_EQ(strings.GetColumn(0)->Count(), 8) << j;
     }
     // By hand, forces with one decimal: direction 1 100, 200, 300; direction 2 400 alone.
@@ -124,7 +155,7 @@
 TEST_F(SubsetsTest, TheFirstTwoSubsetsOnlyAndNothingForAnEmptySeries)
 {
     Fill(kShears);
-    form.AddSubsetStatistics(2, kShearLists);
+    form.AddSubsetStatistics(2, kShearLists, AllSlots());
     EXPECT_EQ(form.ResultStrings[2].GetColumn(0)->Count(), 8);
     EXPECT_EQ(form.ResultStrings[3].GetColumn(0)->Count(), 8);
     for (std::size_t j = 4; j < form.ResultStrings.size(); ++j)
@@ -132,7 +163,7 @@
             << j;
 
     Fill({});
-    form.AddSubsetStatistics(8, kShearLists);
+    form.AddSubsetStatistics(8, kShearLists, AllSlots());
     for (std::size_t j = 2; j < form.ResultStrings.size(); ++j)
         for (int i = 0; i < form.ResultStrings[j].ColumnCount(); ++i)
             EXPECT_EQ(form.ResultStrings[j].GetColumn(i)->Count(), 0) << j << " " << i;
@@ -144,12 +175,14 @@
 TEST_F(SubsetsTest, AFailingWriterLeavesNoFilterOnTheList)
 {
     Fill(kShears);
+    // Made here, so that only the form's own allocations are counted.
+    const std::vector<int> slots = AllSlots();
     int failures = 0;
     for (long allowed = 0;; ++allowed) {
         bool done = false;
         try {
             FailingAllocations limit(allowed);
-            form.AddSubsetStatistics(8, kShearLists);
+            form.AddSubsetStatistics(8, kShearLists, slots);
             done = true;
         } catch (const std::bad_alloc&) {
             ++failures;
@@ -159,6 +192,48 @@
             break;
     }
     EXPECT_GT(failures, 8);
+}
+
+// Slots out of order, with a gap and without the force: lists 27 and 2 alone have rows.
+TEST_F(SubsetsTest, OnlyTheListsOfTheGivenSlotsHaveRows)
+{
+    const std::vector<int> slots = {30, 5};
+    Fill(kShears);
+    const std::vector<std::string> grid = GridCells();
+    form.AddSubsetStatistics(8, kShearLists, slots);
+    for (int j = 0; j < 8; ++j)
+        ExpectRowsOnlyAt(slots, j, kSubsets[static_cast<std::size_t>(j)]);
+    EXPECT_EQ(GridCells(), grid);
+    EXPECT_EQ(form.WorkingList.Filter, nullptr);
+}
+
+TEST_F(SubsetsTest, TheFirstSlotAloneFillsTheForceList)
+{
+    const std::vector<int> slots = {kFirstSlot};
+    Fill(kShears);
+    form.AddSubsetStatistics(2, kShearLists, slots);
+    for (int j = 0; j < 2; ++j)
+        ExpectRowsOnlyAt(slots, j, kSubsets[static_cast<std::size_t>(j)]);
+    // By hand: direction 1 has the forces 100, 200 and 300 (mean, minimum, maximum), direction 2
+    // has 400 alone.
+    EXPECT_EQ(form.ResultStrings[2].GetCell(0, 0), "200,0");
+    EXPECT_EQ(form.ResultStrings[2].GetCell(0, 1), "100,0");
+    EXPECT_EQ(form.ResultStrings[2].GetCell(0, 2), "300,0");
+    EXPECT_EQ(form.ResultStrings[3].GetCell(0, 2), "400,0");
+    EXPECT_EQ(form.ResultStrings[2].GetCell(1, 0), "");
+}
+
+TEST_F(SubsetsTest, WithoutSlotsNoListHasRows)
+{
+    const std::vector<int> slots;
+    Fill(kShears);
+    const std::vector<std::string> grid = GridCells();
+    form.AddSubsetStatistics(8, kShearLists, slots);
+    for (std::size_t j = 2; j < form.ResultStrings.size(); ++j)
+        for (int i = 0; i < form.ResultStrings[j].ColumnCount(); ++i)
+            EXPECT_EQ(form.ResultStrings[j].GetColumn(i)->Count(), 0) << j << " " << i;
+    EXPECT_EQ(GridCells(), grid);
+    EXPECT_EQ(form.WorkingList.Filter, nullptr);
 }
 
 TEST_F(SubsetsTest, TheReportSpecimenStringsTakeTheKindAndAllEightRows)
